Counting the trouble lines in a compiler's output costs more than it should. `troubleLineCount` asks `outputRows` for a full set of screen rows, with a width that means no wrapping, and then throws them all away after reading one flag from each. For a long build log, that holds a second copy of the whole output in memory just to produce one number.

Please make the count work line by line without producing rows. The count must still judge lines exactly as the view shows them, and the results of both functions must stay the same.

`troubleLineCount` has one job: to say how many lines of the output report trouble. Today it gets there by calling `outputRows(output, SIZE_MAX)` and adding up the `marked` flags. The width `SIZE_MAX` is a trick. Cutting happens where `i % width == 0` for `i > 0`, and with that width no realistic line is ever cut, so one row stands for one line. The answer is right, but the function does the whole work of laying out a screen to reach it.

The waste sits in two places. `addLine` joins the cells of a line into `text`, and then copies that text again through `substr` into the row that it pushes. The `rows` vector also keeps every one of those strings until the loop in `troubleLineCount` has finished. Memory therefore grows with the size of the whole output, although the count needs only the line at hand. The compile queue stores this count in a run's record as its warnings, so the cost is paid for a number that has nothing to do with drawing.

The cause is that `outputRows` mixes two concerns. One is walking the output and settling each line as a terminal would leave it. The other is turning a settled line into rows. The count needs only the first, but the only way to reach it is through the second. I want the walk to stand alone as `forEachLine`, which hands each settled line to a callable. `outputRows` then passes a lambda that calls `addLine`, and `troubleLineCount` passes one that tests the line and increments `marked`.

A tempting alternative is to have `troubleLineCount` split `output` at newlines and call `reportsTrouble` on each piece. That would be shorter, but it gives a different answer when a carriage return is involved. For `"error\rfine\n"`, the raw piece contains "error" and would count as 1. On a terminal, "fine" is written over the first four cells and the line ends as "finer", which reports nothing, so today's count is 0. The count has to agree with what the view marks, so both must share the same walk over the output, and I keep that walk as it is.

The walk could take a `std::function`, but a template parameter is enough, because both callers live in this file and nothing has to be stored. It also needs no further include. The visitor receives the vector of `LineCell` and not a ready string, because `addLine` has to cut at cell boundaries. A character of several bytes is one cell, and the joined text alone does not say directly where a cell ends.

Both users need the joined text of a line for `reportsTrouble`, so that step becomes a small helper, `lineText`. Once the joining is out of `addLine`, its `cuts` vector of byte offsets has little reason to exist. `addLine` can decide `marked` first, push an empty row, and append cells to `rows.back().text`, starting another row wherever the present condition makes a cut. The condition stays `i > 0 && i % width == 0`, so the rows break at the same cells. The price is that a row's string may grow a few times while it is filled, whereas `substr` knows its length in advance. I accept that, because a row is at most one screen width long and the offset bookkeeping goes away.

Take the line `cannot open` at width 4. It has 11 cells. At present the cuts are at bytes 0, 4, 8 and 11, which gives the rows `cann`, `ot o` and `pen`, all marked because the test runs on the whole text. With the new `addLine`, the first row is pushed before the loop and further rows begin at `i` equal to 4 and 8, so the same three texts come out. They are all still marked, because the flag comes from `lineText(line)` before any row is filled. That order matters: the word "cannot" is split between the first two rows, and testing each row separately would miss it.

Now take `"building 10%\rbuilding 20%\nerror: x\n"` in the count. Today two rows are built, `building 20%` unmarked and `error: x` marked, and the sum is 1. In the new form the visitor is called twice, each line's text lives only for that call, and `marked` ends at 1 again. The memory in use then follows the longest line and not the total output.

Two edge cases need care. An empty line must still take a row in the view. The push before the loop guarantees that, because the loop body does not run when there are no cells. The last line may also lack a newline. The check `if (!line.empty())` after the loop moves with the walk, so an output of just `failed` still counts as 1, and an output that ends in a newline gains no extra line.

Signatures and results stay as they are, so callers need no change. With `SIZE_MAX` gone from `troubleLineCount`, the `<cstdint>` include has no purpose here and can go too. A test should pin down that the count agrees with the view: an overwritten "error" gives 0, a marked line longer than the screen counts once, and an unterminated last line is included. For the rows, a trouble word split by a cut and an empty line between two others are the cases most worth checking.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <string_view>
 
 #include "platform/screen/utf8_cells.h"
@@ -32,19 +31,22 @@
   return cell;
 }
 
+// The bytes of one finished line, its cells joined.
+static std::string lineText(const std::vector<LineCell>& line) {
+  std::string text;
+  text.reserve(line.size());
+  for (const LineCell& cell : line) text.append(cell.bytes, cell.size);
+  return text;
+}
+
 // One finished line, cut into rows of width cells; an empty line still takes a row.
 static void addLine(std::vector<OutputRow>& rows, const std::vector<LineCell>& line, size_t width) {
-  std::string text;
-  text.reserve(line.size());
-  std::vector<size_t> cuts{0};  // where each row starts, in bytes
+  // Judged whole, so that a word cut in two still marks every row of its line.
+  const bool marked = reportsTrouble(lineText(line));
+  rows.push_back({std::string(), marked});
   for (size_t i = 0; i < line.size(); ++i) {
-    if (i > 0 && i % width == 0) cuts.push_back(text.size());
-    text.append(line[i].bytes, line[i].size);
-  }
-  cuts.push_back(text.size());
-  const bool marked = reportsTrouble(text);
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    rows.push_back({text.substr(cuts[k], cuts[k + 1] - cuts[k]), marked});
+    if (i > 0 && i % width == 0) rows.push_back({std::string(), marked});
+    rows.back().text.append(line[i].bytes, line[i].size);
   }
 }
 
@@ -58,8 +60,11 @@
   ++column;
 }
 
-std::vector<OutputRow> outputRows(const std::string& output, size_t width) {
-  std::vector<OutputRow> rows;
+// Calls visit with the cells of each line of output in turn, as a terminal would leave it.
+// A last line without a newline counts when it holds anything. The cells last only for the call:
+// the next line is written into the same vector.
+template <typename Visit>
+static void forEachLine(const std::string& output, Visit visit) {
   std::vector<LineCell> line;
   size_t column = 0;
   const LineCell blank = lineCell(" ", 1);
@@ -67,7 +72,7 @@
     const TextCell cell = cellAt(output, pos);
     const char byte = output[pos];
     if (byte == '\n') {
-      addLine(rows, line, width);
+      visit(line);
       line.clear();
       column = 0;
     } else if (byte == '\r') {
@@ -80,13 +85,20 @@
     }
     pos += cell.size;
   }
-  if (!line.empty()) addLine(rows, line, width);
+  if (!line.empty()) visit(line);
+}
+
+std::vector<OutputRow> outputRows(const std::string& output, size_t width) {
+  std::vector<OutputRow> rows;
+  forEachLine(output, [&](const std::vector<LineCell>& line) { addLine(rows, line, width); });
   return rows;
 }
 
 size_t troubleLineCount(const std::string& output) {
   size_t marked = 0;
-  // One row per line: the lines as the view leaves them, carriage returns applied.
-  for (const OutputRow& row : outputRows(output, SIZE_MAX)) marked += row.marked ? 1 : 0;
+  // The lines as the view leaves them, carriage returns applied, but never made into rows.
+  forEachLine(output, [&](const std::vector<LineCell>& line) {
+    if (reportsTrouble(lineText(line))) ++marked;
+  });
   return marked;
 }
